The event tests fix the rules for order, duplicates, removal and lifetime, but they say nothing about emptying an event with `Clear` or about what `Count` reports. A regression in either would pass this suite unnoticed. I want the tests to cover clearing an event that was never used, clearing both kinds of subscriber, clearing in the middle of a raise and of a nested raise, and using a token from before a clear. They should also state what the count is after subscribing, after unsubscribing, and once a subscriber has died. The existing checks stay as they are.

The opening comment of this test file says what it is for: it fixes the rules for order, duplicates, removal and lifetime. `Event` also has two public members that belong to the same subject, `Clear` and `Count`, and no test here calls either. The need is therefore one of coverage. As far as I can tell from the header, both members behave sensibly today, and I want that behaviour written down before somebody reworks the list.

`Clear` deserves this more than its size suggests. `Event` keeps its entries in a shared list, a raise holds that list while it walks it, and a change made meanwhile goes to a copy. `Clear` follows that rule only because it asks for the writable list first. A simpler version that emptied the shared list in place would invalidate the loop of the raise that called it, and the present tests would not notice.

The existing test for changes during a raise covers `Unsubscribe` and `Subscribe` from inside a callback, but not `Clear`. I add a sibling test in which the first callback records "first", clears the event and subscribes a new callback, while a second callback is already in the list. The raise under way must still give "first" and "second", and the next raise must give "added" alone.

Inside that first callback I also check that `Count` is 0 straight after the clear. This fixes a detail that is easy to get wrong: the count describes the event as it now stands, not the list that the raise is still walking. After the raise the count is 1, because only the callback subscribed after the clear belongs to the event.

Nested raises make the same rule stricter, because two walks are under way when the clear happens. In the new test the first callback records its level, raises level 2 when it hears level 1, and clears otherwise. The second callback records the level times ten. `Raise(1)` must then record 1, 2, 20, 10: the inner raise finishes with 20, and the outer one still reaches its second callback with 10. Afterwards the count is 0.

Tokens are the other place where clearing could go wrong without any visible sign. `Subscribe` hands out increasing numbers, and `Clear` leaves the last number alone. If somebody decided that an emptied event should start its tokens over, a token kept from before the clear would equal the token of a newer callback. Unsubscribing with the old one would then remove the wrong subscriber.

The token test walks through exactly that. The first callback adds 1 and its token is kept, the event is cleared, and a second callback adds 10. Unsubscribing the stale token must leave the count at 1, and a raise must bring `calls` to 10. With restarted tokens the second callback would be gone and `calls` would stay at 0. I compare the two tokens directly as well, so that a failure names its cause.

Clearing must also work in the plain case, so one test covers it without any raise under way. It begins with `Clear` on an event that nobody has subscribed to, because the list is created on the first subscription and does not exist before that. It then subscribes a `Listener` method and a free callback, expects a count of 2, clears, and expects 0. `Raise(5)` must leave `heard` empty. Subscribing the same listener again and raising 6 must give 106, which shows that the event is still usable.

For `Count` I prefer to sharpen existing tests over writing a separate one, since they already build the interesting lists. In the first test `a` is subscribed twice and `b` once, so the count is 3 before `Unsubscribe` and 2 after it. Today the raise of 6 shows the same removal only through what was heard, 206 and then 106. The count states directly that a duplicate is an entry of its own.

The free callback test gets one line of the same sort. It subscribes two callbacks and removes the first one's token twice, and the present check is that `calls` ends at 10. A count of 1 adds that the repeated removal leaves just the other callback in the event. In the test about changes during a raise, the count after the second raise is 3: the first callback plus two "added" entries, of which only the older one has been heard.

Dead subscribers are where a reader could guess wrongly. A destroyed component is passed over by a raise, but its entry stays in the list, so `Count` still includes it. In the component test the count is 1 even after the frame has freed the memory, and it becomes 0 after `Clear`. I considered leaving this unstated as an implementation detail. However, anyone who reads `Count` as the number of living listeners would be mistaken, and a test is a good place to say so.

The test with two listeners at one address gains from the count too. After `Unsubscribe(second, ...)` one entry is left, the dead one. I then make the same call again, when only the dead entry matches the address and the method, and expect the count to stay at 1. That second call exercises the case where no living entry matches at all, which the existing check on `second->calls` does not reach.

I keep every present expectation and its comment. The new checks use the helpers that are already here, `Listener`, the string vector and the integer counter, so no new include is needed. The counts are compared with unsigned literals such as `3u`, because `Count` returns `std::size_t` and a signed literal could draw a sign comparison warning.

The opening comment has to follow, since it lists what the tests fix and what a callback may do during a raise. It now names clearing and counting among the rules, says that callbacks may clear the list, and notes that a dead subscriber goes on counting until the list is cleared. I have not run the suite; I derived the expected values from the declarations of `Event`, so a run still has to confirm them.

@@ -1,8 +1,9 @@
 /*
- * Raises events and records who heard them, to fix the rules for order, duplicates, removal and
- * lifetime. Subscribers are either an object with a method or a free callback removed by token. A
- * raise walks the list as it stood at its start, while dead trackable subscribers are passed over,
- * so callbacks may change the list, raise again or delete the event.
+ * Raises events and records who heard them, to fix the rules for order, duplicates, removal,
+ * clearing, counting and lifetime. Subscribers are either an object with a method or a free callback
+ * removed by token. A raise walks the list as it stood at its start, while dead trackable subscribers
+ * are passed over, so callbacks may change or clear the list, raise again or delete the event. A dead
+ * subscriber that never unsubscribed still counts until the list is cleared.
  */
 #include "engine/events/Event.h"
 
@@ -37,9 +38,11 @@
   EXPECT_EQ(heard, (std::vector<int>{105, 205, 105}));
 
   heard.clear();
+  EXPECT_EQ(event.Count(), 3u);  // a's second subscription is an entry of its own
   // Removes the earlier of a's two entries. The later one stays behind b, which is why the next
   // raise gives 206 before 106.
   event.Unsubscribe(&a, &Listener::OnValue);
+  EXPECT_EQ(event.Count(), 2u);
   event.Raise(6);
   EXPECT_EQ(heard, (std::vector<int>{206, 106}));
 }
@@ -53,6 +56,43 @@
   // Removing the same token again must do nothing. If it took out the other callback, calls would
   // end at 0 and not 10.
   event.Unsubscribe(token);
+  event.Raise();
+  EXPECT_EQ(calls, 10);
+  EXPECT_EQ(event.Count(), 1u);
+}
+
+TEST(Event, ClearRemovesMethodsAndFreeCallbacksAndTheEventStaysUsable) {
+  Engine::Event<int> event;
+  // Nobody has subscribed yet, so there is nothing to empty.
+  event.Clear();
+  EXPECT_EQ(event.Count(), 0u);
+
+  std::vector<int> heard;
+  Listener a{&heard, 1};
+  event.Subscribe(&a, &Listener::OnValue);
+  event.Subscribe([&](int value) { heard.push_back(value); });
+  EXPECT_EQ(event.Count(), 2u);
+  event.Clear();
+  EXPECT_EQ(event.Count(), 0u);
+  event.Raise(5);
+  EXPECT_TRUE(heard.empty());
+
+  event.Subscribe(&a, &Listener::OnValue);
+  event.Raise(6);
+  EXPECT_EQ(heard, (std::vector<int>{106}));
+}
+
+TEST(Event, ATokenFromBeforeAClearDoesNotRemoveALaterCallback) {
+  Engine::Event<> event;
+  int calls = 0;
+  auto stale = event.Subscribe([&] { ++calls; });
+  event.Clear();
+  auto fresh = event.Subscribe([&] { calls += 10; });
+  // If clearing started the tokens over, the two would be equal and the stale one would take out
+  // the new callback.
+  EXPECT_NE(stale, fresh);
+  event.Unsubscribe(stale);
+  EXPECT_EQ(event.Count(), 1u);
   event.Raise();
   EXPECT_EQ(calls, 10);
 }
@@ -76,6 +116,45 @@
   // so "added" is heard once here.
   event.Raise();
   EXPECT_EQ(heard, (std::vector<std::string>{"first", "added"}));
+  // The first callback and two "added" entries, the newer of which has not been heard yet.
+  EXPECT_EQ(event.Count(), 3u);
+}
+
+TEST(Event, ClearingDuringARaiseTakesEffectFromTheNextRaise) {
+  Engine::Event<> event;
+  std::vector<std::string> heard;
+  event.Subscribe([&] {
+    heard.push_back("first");
+    event.Clear();
+    // The count tells of the event as it is now, not of the list the raise still walks.
+    EXPECT_EQ(event.Count(), 0u);
+    event.Subscribe([&] { heard.push_back("added"); });
+  });
+  event.Subscribe([&] { heard.push_back("second"); });
+  event.Raise();
+  EXPECT_EQ(heard, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(event.Count(), 1u);
+  heard.clear();
+  event.Raise();
+  EXPECT_EQ(heard, (std::vector<std::string>{"added"}));
+}
+
+TEST(Event, ClearingInANestedRaiseLetsBothRaisesFinish) {
+  Engine::Event<int> event;
+  std::vector<int> heard;
+  event.Subscribe([&](int level) {
+    heard.push_back(level);
+    if (level == 1) {
+      event.Raise(2);
+    } else {
+      event.Clear();
+    }
+  });
+  event.Subscribe([&](int level) { heard.push_back(level * 10); });
+  event.Raise(1);
+  // The inner raise ends with 20, then the outer one goes on to its second callback with 10.
+  EXPECT_EQ(heard, (std::vector<int>{1, 2, 20, 10}));
+  EXPECT_EQ(event.Count(), 0u);
 }
 
 TEST(Event, RaisingWithoutSubscribersDoesNothingAndNestedRaisesWork) {
@@ -107,6 +186,10 @@
   EXPECT_EQ(counter.calls, 1);
   test.Frames(1);
   event.Raise();  // freed: must not be touched
+  // The raises passed over the dead entry without removing it, so it counts until the clear.
+  EXPECT_EQ(event.Count(), 1u);
+  event.Clear();
+  EXPECT_EQ(event.Count(), 0u);
 }
 
 /// A trackable subscriber built and torn down by hand, so a second one can take the first one's address.
@@ -128,6 +211,10 @@
   // Two entries now match this address and method. Removing the dead one would leave the living
   // one subscribed, and calls would become 1.
   event.Unsubscribe(second, &TrackedListener::Hear);
+  EXPECT_EQ(event.Count(), 1u);
+  // Now the dead entry alone matches, and asking again must leave it where it is.
+  event.Unsubscribe(second, &TrackedListener::Hear);
+  EXPECT_EQ(event.Count(), 1u);
   event.Raise();
   EXPECT_EQ(second->calls, 0);
   second->~TrackedListener();
